Each text value in a listing record, such as a price of "12.50", costs far more heap memory than its characters need. A value of a few characters pays for a whole string object, and a long one takes two separate allocations. A report may hold a million listings, so this overhead undoes part of what the packed record saves. Text values should take a single allocation each, sized to the text plus a small fixed overhead. Values must read, copy and compare as they do today, including empty texts and texts with unusual bytes, and integers must stay as they are.

A ReportValue that holds a text stores the address of a heap-allocated std::string in bytes_. The text constructor does this with packed::storeText and new std::string, the copy constructor does the same with a copy of the other string, release deletes that string, and text() dereferences it. The value itself is small, but what it points to is not. The header is explicit that the record is packed because a report may hold a million listings, so the memory behind the pointer matters as much as the bytes in the record.

The waste has two shapes. For a short text, the heap holds a complete std::string object, typically 24 or 32 bytes on a 64-bit platform, even though only a few of those bytes are characters. For a text too long for the string's internal buffer, the object is one allocation and its character buffer is a second one. The moved-in string can also carry more capacity than the text needs, and the value then keeps that excess for as long as it lives.

A std::string is made for text that grows and changes, whereas here the text is written once in a constructor and afterwards only read, copied or deleted. What it needs is a length and the characters, and both fit in one block allocated at the exact size. So I put the length in the first sizeof(std::size_t) bytes of a char array and the characters directly behind it. The value keeps the address of that block in the same bytes where it keeps the string's address now.

Take "12.50" on a 64-bit build. Today the constructor allocates a std::string object of perhaps 32 bytes, whose internal buffer holds the five characters. With the new layout it allocates 8 bytes for the length and 5 for the characters, 13 in all. The allocator rounds both up, so the real saving per value depends on its size classes, but the request is less than half as large.

Now take a text of 40 characters. Today that is the object plus a character buffer of at least 41 bytes, in two allocations with two sets of allocator bookkeeping. In the new layout it is one allocation of 48 bytes. In both examples text() returns exactly the same characters as before.

The obvious alternative is to keep very short texts in bytes_ itself, much as InlineText does for the SKU. That would avoid the heap entirely for up to seven or so characters, but it needs a third state besides integer and address, and isText_ is a plain bool. I would have to hide a tag in the low bit of an address or change the class declaration, and the header's description of the field as an address would no longer hold. One block per text keeps that description true and confines the layout to this implementation. The packed::storeText and packed::loadText helpers stay as they are, because OptionalText still reads its address through loadText.

I store a length rather than ending the characters with a zero byte. The report loader builds a ReportValue from whatever field text does not parse as an integer, so I should not assume that a zero byte can never occur in it. A std::string preserves such a byte today, and a counted block preserves it too. An empty text also needs no special case: it gets a block with a length of zero, isText_ stays true, and text() returns an empty string.

Ownership keeps its present shape. Each value owns its block, so the copy constructor has to allocate a new one, for the same reason that it creates a new string today: two values with one address would free it twice. The release function must now use delete[], because the block comes from new char[]. If the allocation in a constructor throws, nothing has been stored yet and the destructor of the unfinished object does not run, so nothing leaks. The move operations probably only copy bytes_ and clear the source's flag, which works equally well for a block's address, but I still want to check that neither of them relies on the string type.

There is one cost. The text constructor takes its std::string by value and moves it today, so a long text hands over its buffer without copying a character. The new constructor copies the characters into the block, and the argument's own buffer goes away with the argument. For field-sized texts that copy is trivial next to the allocation, and the value no longer holds on to spare capacity. The signature stays the same, so callers compile unchanged.

The length and the block's address both go through std::memcpy. The address has to, because bytes_ has no alignment guarantee inside a packed record, and copying the length as bytes keeps the code free of casts. I also add a static_assert that a char pointer fits in a long long, since the address shares its bytes with the integer. The opening comment of the implementation mentions a heap text without saying how it is laid out, so it should now describe the block.

Tests should pin down behaviour rather than byte counts. I would check that empty, short and long texts come back unchanged from text(), and that a text with an embedded zero byte keeps its full length. A copy should still read correctly after the original is destroyed, and assigning an integer over a text should give that integer. Running these under an address sanitizer would expose any mismatch between new char[] and delete[], as well as a block that is freed twice or never.

@@ -1,26 +1,70 @@
 /*
  * Implements the packed values of a listing and the reading of an auction ID from its SKU. A
  * ReportValue keeps either an integer or the address of a heap text in the same bytes, and its
- * flag decides how they are read and whether release deletes a text. A ListingResult turns its two
- * words into a one-byte code and back.
+ * flag decides how they are read and whether release deletes a text. Such a text lies in a single
+ * heap block, its length ahead of its characters; that layout is known to this file alone. A
+ * ListingResult turns its two words into a one-byte code and back.
  */
 #include "inventory/invent_record.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/failure.h"
 
 namespace torineo {
 
+namespace {
+
+// A text of a ReportValue lies in one heap block: its length in the first LENGTH_SIZE bytes, then
+// its characters. A std::string on the heap would cost a whole object for a text of a few
+// characters, and a second block for a long one. The characters are counted and not ended by a
+// zero byte, so a text may hold any byte.
+constexpr std::size_t LENGTH_SIZE = sizeof(std::size_t);
+
+// The block's address shares its bytes with the integer.
+static_assert(sizeof(char*) <= sizeof(long long));
+
+// Allocates a block with a copy of the text. The caller owns it and frees it with delete[].
+char* newTextBlock(std::string_view text) {
+    const std::size_t length = text.size();
+    char* const block = new char[LENGTH_SIZE + length];
+    std::memcpy(block, &length, LENGTH_SIZE);
+    text.copy(block + LENGTH_SIZE, length);
+    return block;
+}
+
+// The text inside a block; valid only as long as the block is.
+std::string_view blockText(const char* block) {
+    std::size_t length = 0;
+    std::memcpy(&length, block, LENGTH_SIZE);
+    return {block + LENGTH_SIZE, length};
+}
+
+// The bytes of a packed value have no alignment, so the address is copied in and out.
+void storeBlock(unsigned char* bytes, char* block) { std::memcpy(bytes, &block, sizeof block); }
+
+char* loadBlock(const unsigned char* bytes) {
+    char* block = nullptr;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+}  // namespace
+
 ReportValue::ReportValue(long long number) { std::memcpy(bytes_, &number, sizeof number); }
 
 ReportValue::ReportValue(std::string text) : isText_(true) {
-    packed::storeText(bytes_, new std::string(std::move(text)));
+    // Copied, not moved: the block has the exact size of the text, and the argument's buffer with
+    // its spare capacity goes away with the argument.
+    storeBlock(bytes_, newTextBlock(text));
 }
 
 ReportValue::ReportValue(const ReportValue& other) : isText_(other.isText_) {
     if (isText_) {
-        // Each value owns its text, so a copy needs a string of its own; copying the address would
+        // Each value owns its text, so a copy needs a block of its own; copying the address would
         // delete it twice.
-        packed::storeText(bytes_, new std::string(*packed::loadText(other.bytes_)));
+        storeBlock(bytes_, newTextBlock(blockText(loadBlock(other.bytes_))));
     } else {
         std::memcpy(bytes_, other.bytes_, sizeof bytes_);
     }
@@ -53,7 +97,7 @@
 ReportValue::~ReportValue() { release(); }
 
 void ReportValue::release() {
-    if (isText_) delete packed::loadText(bytes_);
+    if (isText_) delete[] loadBlock(bytes_);
     isText_ = false;
 }
 
@@ -65,7 +109,7 @@
 }
 
 std::string ReportValue::text() const {
-    if (isText_) return *packed::loadText(bytes_);
+    if (isText_) return std::string(blockText(loadBlock(bytes_)));
     return std::to_string(*number());
 }
 
